A failure in one fixed-layout dialog currently hides the results for others. The four turn-over dialogs run in one loop, and so do the four multi-page panels, so a fatal check on one member means the later members are never judged. The scan-finish panel shares a test with the auto-scan message in the same way. A missing control can also crash the run without saying which control was absent. Each of these dialogs should have its own result, and a missing control should be an ordinary test failure. No existing layout expectation may be lost.

The turn-over test walks four `TurnOverCase` entries in one `for` loop, and its body contains `ASSERT_EQ(pictures.size(), 3u)` and `ASSERT_EQ(labels.size(), 4u)`. A failing ASSERT returns from the whole test function, not from one pass of the loop. The test is called "Every turn-over dialog", yet it stops judging at the first member that fails one of these checks.

The multi-page test has the same shape. It loops over `PanelColor`, `PanelBlack`, `PanelCustom` and `PanelPDF`, and each pass has two `ASSERT_NE` checks on `GetCtrl`. These checks have to be fatal, because the next lines dereference the returned iterators. Softening them to EXPECT would replace a hidden result with undefined behaviour, so the loop is what has to go.

For an example, suppose `TurnOverLeftLong` is laid out with two pictures instead of three. Today `pictures.size()` is 2, the assertion fails in the first pass, and the other three dialogs are never built. The developer sees one failed test and cannot tell whether one member is broken or all four. With a separate case per dialog, the first case fails at the same assertion, while the other three still run and report for themselves.

I use value-parameterized tests for both families. GoogleTest already provides the fixture, and `::testing::WithParamInterface` lets me derive from `FixedLayouts` without touching its `SetUp`, `TearDown` or `build`. Each case then gets a fresh fixture, so no case depends on dialogs left by the previous one. I considered moving each loop body into a void helper, which would also confine an ASSERT to one member. However, all members would still share one test name and one fixture, and a crash in one would still end the rest.

One check cannot live in a single-dialog case: the turn-over dialogs must all be equally wide. Today the loop carries a `width` variable from pass to pass and compares neighbours. I move this into its own `TEST_F`, which builds all four dialogs, collects their `GetWidth()` values and compares the vector with one that repeats the first width. If, for instance, the third dialog were 40 points wider, the failure would print all four widths, where the present code prints pairs of neighbours.

That width test and the parameterized cases need the same table, so the table becomes the constant `kTurnOverCases` at namespace scope. It sits above both users in the same translation unit, so it is initialized before the suite is instantiated from it. The picture numbers and caption numbers are carried over as they stand.

A failing case still has to say which dialog it concerns. The loops do this with `SCOPED_TRACE` on the dialog id, and the parameter output can take over that job. GoogleTest prints a `std::pair<int, int>` readably, so the multi-page panels need nothing extra. It would print `TurnOverCase` as raw bytes, and those would include the vectors' pointers, so I give the struct a `PrintTo` that writes its dialog id. That needs `<ostream>`.

The second weakness is the lookup by control id. `frame(dialog, id)` calls `geometry()` directly on whatever `GetInstance(id)` returns. For an id that the panel lacks, this is most likely a null pointer, since the tests already compare such results with `nullptr`. If `PanelDescription` were missing, the present helper would call a member on null and probably end the process, taking every later test with it.

The new `frame` checks the widget with `EXPECT_NE`, adds the control id to the message, and returns an empty `QRect` when there is none. I keep it non-fatal because the helper returns a value, and a fatal assertion is only allowed in a function returning void. For the missing description, the test now records a failure with that id and continues with a rectangle whose `bottom()` is -1. Later comparisons may fail as well or pass by chance, but the test is already marked as failed. For a control that exists, the returned geometry is the same as before.

Two other places dereference a cast without looking at it: the OK button's text in the turn-over test and the auto-scan check box. Both get a local pointer and an `ASSERT_NE` before use. The expected caption and the unchecked state are the same as today, and the casts still ask for `QPushButton` and `QCheckBox`, so the type of the control stays part of the check.

Positional access has the same problem in a different form. The seven-button test takes element 0 of the images, the five-button test takes element 1 of the labels, and the multi-page test takes element 0 of the wrapped labels. Indexing past the end of a vector is undefined behaviour and gives no useful message. I put a size assertion in front of each: at least one image, at least two labels, and at least one wrapped label. These are only the conditions that the following line already relies on, so a correct layout passes them.

The auto-scan message and the panel between pages share one test although they are separate dialogs, `AutoScanMessage` and `ScanFinish`. With the new assertion on the check box, a failure in the first would stop the second from being examined, which is the very problem I am removing. I split them into two tests and leave the sizes, button order and captions they expect alone.

There are no production changes, and no layout expectation is dropped or relaxed. Test names do change: the two looped tests become parameterized suites under the `Dialogs` prefix, the width check gets its own name, and the auto-scan test becomes two. Anyone who filters by the old names has to adapt the filter, and I still have to check that the build does not list these names explicitly.

What has to be pinned down is mostly what is pinned already, only in separate units. Every turn-over case should keep the control kinds, the picture and caption numbers, the 164-point column step and the button order. Every multi-page case should keep the item lists `{150, 48, 823}` and `{150, 48, icon}` and the 154-point distance between the two buttons. The one comparison across dialogs, equal width, stays in the single test that builds the whole family.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <ostream>
 
 using namespace paneltest;
 
@@ -55,7 +57,13 @@
         return out;
     }
     static QRect frame(const CUIItemCore* item) { return item->CtrlInstance()->geometry(); }
-    static QRect frame(CZQPV_DlgMain* dialog, int id) { return dialog->ControlPanel().GetInstance(id)->geometry(); }
+    // The same by control id; a control the panel lacks is a failure and has an empty frame.
+    static QRect frame(CZQPV_DlgMain* dialog, int id)
+    {
+        const QWidget* widget = dialog->ControlPanel().GetInstance(id);
+        EXPECT_NE(widget, nullptr) << "control " << id;
+        return widget ? widget->geometry() : QRect();
+    }
 
     apptest::AppTestEnv env;
 };
@@ -64,52 +72,62 @@
     int dialog;
     std::vector<int> images;
     std::vector<int> captions;
+    // A failing case is named by its dialog id.
+    friend void PrintTo(const TurnOverCase& c, std::ostream* out) { *out << "dialog " << c.dialog; }
 };
 
-TEST_F(FixedLayouts, EveryTurnOverDialogShowsItsThreePicturesAboveTheirCaptionsInThreeColumns)
-{
-    const std::vector<TurnOverCase> cases{{AppDialog::TurnOverLeftLong, {700, 701, 702}, {9002, 9003, 9004}},
-                                          {AppDialog::TurnOverLeftShort, {703, 704, 705}, {9005, 9006, 9007}},
-                                          {AppDialog::TurnOverTopLong, {706, 707, 708}, {9009, 9010, 9011}},
-                                          {AppDialog::TurnOverTopShort, {709, 710, 711}, {9012, 9013, 9014}}};
-    int width = -1;
-    for (const TurnOverCase& c : cases) {
-        SCOPED_TRACE(c.dialog);
-        CZQPV_DlgMain* dialog = build(c.dialog);
-        // Nothing but the heading, three pictures, three captions, the separator and two buttons.
-        std::vector<int> kinds;
-        for (CUIItemCore* item : controls(dialog))
-            kinds.push_back(item->CtrlType());
-        EXPECT_EQ(kinds, (std::vector<int>{3404, 3407, 3407, 3407, 3404, 3404, 3404, 3406, 3417, 3417}));
-
-        const std::vector<CUIItemCore*> pictures = ofType(dialog, CtrlType::Image);
-        const std::vector<CUIItemCore*> labels = ofType(dialog, CtrlType::WrappedLabel);
-        ASSERT_EQ(pictures.size(), 3u);
-        ASSERT_EQ(labels.size(), 4u);
-        EXPECT_EQ(labels[0]->StringID(), AppString::TurnOverHeading);
-        EXPECT_EQ(pictures[0]->CtrlID(), AppControl::Picture1);
-        EXPECT_EQ(pictures[2]->CtrlID(), AppControl::Picture3);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(pictures[i]->Value(), c.images[i]);
-            EXPECT_EQ(labels[i + 1]->StringID(), c.captions[i]);
-            // Each picture starts its column, above the caption of that column.
-            EXPECT_EQ(frame(pictures[i]).x(), frame(labels[i + 1]).x());
-            EXPECT_LE(frame(pictures[i]).bottom(), frame(labels[i + 1]).top());
-            EXPECT_LE(frame(labels[0]).bottom(), frame(pictures[i]).top());
-        }
-        // Columns of 160 with the margin of 4 between them.
-        EXPECT_EQ(frame(labels[2]).x() - frame(labels[1]).x(), 164);
-        EXPECT_EQ(frame(labels[3]).x() - frame(labels[2]).x(), 164);
-        // The heading spans the dialog; Cancel comes before OK, at the right.
-        EXPECT_GE(frame(labels[0]).width(), 160);
-        EXPECT_LT(frame(dialog, AppControl::Cancel).x(), frame(dialog, AppControl::OK).x());
-        EXPECT_EQ(qobject_cast<QPushButton*>(dialog->ControlPanel().GetInstance(AppControl::OK))->text(),
-                  ReadStringData(kId, AppString::OK));
-        // The pictures' widths do not widen the dialog: all four members are equally wide.
-        if (width >= 0)
-            EXPECT_EQ(dialog->ControlPanel().GetWidth(), width);
-        width = dialog->ControlPanel().GetWidth();
-    }
+const std::vector<TurnOverCase> kTurnOverCases{{AppDialog::TurnOverLeftLong, {700, 701, 702}, {9002, 9003, 9004}},
+                                               {AppDialog::TurnOverLeftShort, {703, 704, 705}, {9005, 9006, 9007}},
+                                               {AppDialog::TurnOverTopLong, {706, 707, 708}, {9009, 9010, 9011}},
+                                               {AppDialog::TurnOverTopShort, {709, 710, 711}, {9012, 9013, 9014}}};
+
+class TurnOverLayouts : public FixedLayouts, public ::testing::WithParamInterface<TurnOverCase> {};
+
+TEST_P(TurnOverLayouts, ShowsItsThreePicturesAboveTheirCaptionsInThreeColumns)
+{
+    const TurnOverCase& c = GetParam();
+    CZQPV_DlgMain* dialog = build(c.dialog);
+    // Nothing but the heading, three pictures, three captions, the separator and two buttons.
+    std::vector<int> kinds;
+    for (CUIItemCore* item : controls(dialog))
+        kinds.push_back(item->CtrlType());
+    EXPECT_EQ(kinds, (std::vector<int>{3404, 3407, 3407, 3407, 3404, 3404, 3404, 3406, 3417, 3417}));
+
+    const std::vector<CUIItemCore*> pictures = ofType(dialog, CtrlType::Image);
+    const std::vector<CUIItemCore*> labels = ofType(dialog, CtrlType::WrappedLabel);
+    ASSERT_EQ(pictures.size(), 3u);
+    ASSERT_EQ(labels.size(), 4u);
+    EXPECT_EQ(labels[0]->StringID(), AppString::TurnOverHeading);
+    EXPECT_EQ(pictures[0]->CtrlID(), AppControl::Picture1);
+    EXPECT_EQ(pictures[2]->CtrlID(), AppControl::Picture3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pictures[i]->Value(), c.images[i]);
+        EXPECT_EQ(labels[i + 1]->StringID(), c.captions[i]);
+        // Each picture starts its column, above the caption of that column.
+        EXPECT_EQ(frame(pictures[i]).x(), frame(labels[i + 1]).x());
+        EXPECT_LE(frame(pictures[i]).bottom(), frame(labels[i + 1]).top());
+        EXPECT_LE(frame(labels[0]).bottom(), frame(pictures[i]).top());
+    }
+    // Columns of 160 with the margin of 4 between them.
+    EXPECT_EQ(frame(labels[2]).x() - frame(labels[1]).x(), 164);
+    EXPECT_EQ(frame(labels[3]).x() - frame(labels[2]).x(), 164);
+    // The heading spans the dialog; Cancel comes before OK, at the right.
+    EXPECT_GE(frame(labels[0]).width(), 160);
+    EXPECT_LT(frame(dialog, AppControl::Cancel).x(), frame(dialog, AppControl::OK).x());
+    auto* ok = qobject_cast<QPushButton*>(dialog->ControlPanel().GetInstance(AppControl::OK));
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->text(), ReadStringData(kId, AppString::OK));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, TurnOverLayouts, ::testing::ValuesIn(kTurnOverCases));
+
+TEST_F(FixedLayouts, TheTurnOverDialogsAreEquallyWide)
+{
+    // The pictures' widths do not widen the dialog.
+    std::vector<int> widths;
+    for (const TurnOverCase& c : kTurnOverCases)
+        widths.push_back(build(c.dialog)->ControlPanel().GetWidth());
+    EXPECT_EQ(widths, std::vector<int>(kTurnOverCases.size(), widths.front()));
 }
 
 TEST_F(FixedLayouts, TheSevenButtonPanelHasThreeIconRowsAboveItsSeparatorAndOneBelow)
@@ -130,6 +148,7 @@
 
     // Three columns: the captions in the second, the descriptions in the third; the first
     // description is stretched to end 30 points below the separator.
+    ASSERT_FALSE(ofType(dialog, CtrlType::Image).empty());
     const QRect first = frame(ofType(dialog, CtrlType::Image)[0]);
     const QRect description = frame(dialog, AppControl::PanelDescription);
     EXPECT_EQ(description.bottom(), separator.bottom() + 30);
@@ -163,6 +182,7 @@
     EXPECT_EQ(above, (std::vector<int>{822}));
     EXPECT_EQ(below, (std::vector<int>{823}));
     // The description beside the caption, 100 high, in the row above the separator.
+    ASSERT_GE(ofType(dialog, CtrlType::Label).size(), 2u);
     const QRect caption = frame(ofType(dialog, CtrlType::Label)[1]);
     const QRect description = frame(dialog, AppControl::PanelDescription);
     EXPECT_EQ(ofType(dialog, CtrlType::Label)[1]->StringID(), 9251);
@@ -171,43 +191,54 @@
     EXPECT_LT(description.top(), separator.top());
 }
 
-TEST_F(FixedLayouts, TheMultiPagePanelsEndAndScanNextWithTheirOwnIcon)
-{
-    const std::vector<std::pair<int, int>> members{{AppDialog::PanelColor, 788}, {AppDialog::PanelBlack, 789},
-                                                   {AppDialog::PanelCustom, 821}, {AppDialog::PanelPDF, 822}};
-    for (const auto& [id, icon] : members) {
-        SCOPED_TRACE(id);
-        CZQPV_DlgMain* dialog = build(id);
-        CUIItems& items = dialog->ControlPanel();
-        ASSERT_NE(items.GetCtrl(AppControl::MultiPageEnd), items.GetItem().end());
-        ASSERT_NE(items.GetCtrl(AppControl::MultiPageNext), items.GetItem().end());
-        EXPECT_EQ(items.GetCtrl(AppControl::MultiPageEnd)->Items(), (std::vector<int>{150, 48, 823}));
-        EXPECT_EQ(items.GetCtrl(AppControl::MultiPageNext)->Items(), (std::vector<int>{150, 48, icon}));
-        // The first column stays empty; end and scan next, 150 x 48 each, follow side by side
-        // below the message.
-        const QRect message = frame(ofType(dialog, CtrlType::WrappedLabel)[0]);
-        const QRect end = frame(dialog, AppControl::MultiPageEnd);
-        const QRect next = frame(dialog, AppControl::MultiPageNext);
-        EXPECT_EQ(message.height(), 120);
-        EXPECT_EQ(end.size(), QSize(150, 48));
-        EXPECT_EQ(next.x() - end.x(), 154);
-        EXPECT_GT(end.x(), message.x() + 4);
-        EXPECT_EQ(end.y(), next.y());
-        EXPECT_GT(end.y(), message.bottom());
-    }
-}
-
-TEST_F(FixedLayouts, TheAutoScanMessageAndThePanelBetweenPages)
+// A multi-page panel's dialog id and the icon of its "scan next" button.
+class MultiPageLayouts : public FixedLayouts, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(MultiPageLayouts, EndsAndScansNextWithItsOwnIcon)
+{
+    const auto& [id, icon] = GetParam();
+    CZQPV_DlgMain* dialog = build(id);
+    CUIItems& items = dialog->ControlPanel();
+    ASSERT_NE(items.GetCtrl(AppControl::MultiPageEnd), items.GetItem().end());
+    ASSERT_NE(items.GetCtrl(AppControl::MultiPageNext), items.GetItem().end());
+    EXPECT_EQ(items.GetCtrl(AppControl::MultiPageEnd)->Items(), (std::vector<int>{150, 48, 823}));
+    EXPECT_EQ(items.GetCtrl(AppControl::MultiPageNext)->Items(), (std::vector<int>{150, 48, icon}));
+    // The first column stays empty; end and scan next, 150 x 48 each, follow side by side
+    // below the message.
+    ASSERT_FALSE(ofType(dialog, CtrlType::WrappedLabel).empty());
+    const QRect message = frame(ofType(dialog, CtrlType::WrappedLabel)[0]);
+    const QRect end = frame(dialog, AppControl::MultiPageEnd);
+    const QRect next = frame(dialog, AppControl::MultiPageNext);
+    EXPECT_EQ(message.height(), 120);
+    EXPECT_EQ(end.size(), QSize(150, 48));
+    EXPECT_EQ(next.x() - end.x(), 154);
+    EXPECT_GT(end.x(), message.x() + 4);
+    EXPECT_EQ(end.y(), next.y());
+    EXPECT_GT(end.y(), message.bottom());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, MultiPageLayouts,
+                         ::testing::Values(std::pair<int, int>(AppDialog::PanelColor, 788),
+                                           std::pair<int, int>(AppDialog::PanelBlack, 789),
+                                           std::pair<int, int>(AppDialog::PanelCustom, 821),
+                                           std::pair<int, int>(AppDialog::PanelPDF, 822)));
+
+TEST_F(FixedLayouts, TheAutoScanMessageHasAWideTextAndHelpBeforeOK)
 {
     CZQPV_DlgMain* message = build(AppDialog::AutoScanMessage);
     const QRect text = frame(message, AppControl::AutoScanText);
     EXPECT_GE(text.width(), 455);
     EXPECT_EQ(text.height(), 80);
-    EXPECT_FALSE(qobject_cast<QCheckBox*>(message->ControlPanel().GetInstance(AppControl::AutoScanMessage))->isChecked());
+    auto* box = qobject_cast<QCheckBox*>(message->ControlPanel().GetInstance(AppControl::AutoScanMessage));
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(frame(message, AppControl::HelpSource).width(), 120);
     EXPECT_EQ(frame(message, AppControl::OK).width(), 120);
     EXPECT_LT(frame(message, AppControl::HelpSource).x(), frame(message, AppControl::OK).x());
-
+}
+
+TEST_F(FixedLayouts, ThePanelBetweenPagesOffersFinishAndScanNext)
+{
     CZQPV_DlgMain* finish = build(AppDialog::ScanFinish);
     const std::vector<CUIItemCore*> labels = ofType(finish, CtrlType::WrappedLabel);
     ASSERT_EQ(labels.size(), 1u);
